The flag's Color attribute accepts an alpha value, and that alpha reaches the vertices. However, choosing a translucent colour never turns on alpha blending, so the flag still draws solid. A flag with alpha below 255 should let the scene show through its cloth and pole, and returning to an opaque colour should make it solid again. Recolouring between opaque colours should leave blending settings untouched.

When the Color attribute changes, OnAttributeChanged sets the colour on the group's render state and repaints the first two children through Tools::SetColors. It passes keepAlpha as false, so the alpha does arrive in the vertices. Nothing in that path touches the render flags, though, and RenderState only blends by source alpha when FLAG_ALPHA_BLEND is present. AttributeColor reads text of the form "r, g, b, a", so a user can type an alpha that has no visible effect unless blending happens to be enabled by other means.

The obvious place for the blend flag is the group's own render state, next to SetColor. I prefer the two meshes. Entity also has m_attTransparent, which probably controls the group's own flags, and two attributes writing the same bit would undo each other depending on the order in which they change. RenderState::Combine ORs the flags, so a bit on the mesh is enough to make that mesh blend, and clearing it there does not cancel blending requested on the group. It also keeps the effect to the same two children that the colour already repaints, so children added later are not blended because of the flag's colour.

Turning blending off needs more care than turning it on. Somebody may have set the blend flag on the cloth directly, for example for a texture with alpha, and a change from red to green must not remove it. I therefore read the previous colour from the group's render state before SetColor replaces it, and I remove the flag only when that previous colour was translucent. A flag set by hand on a mesh is still lost if the colour goes translucent and then opaque, because the single bit does not record who set it. I accept that.

Take "0, 0, 255, 128" applied to a default flag, which is opaque red. Today the vertices get alpha 128 and both meshes keep their flags as they were. With the change, the vertices get the same alpha and both meshes also gain FLAG_ALPHA_BLEND. If "0, 0, 255, 255" follows, the previous alpha is 128, so the bit is removed again. Going from "255, 0, 0, 255" to "0, 255, 0, 255" touches no flags in either version.

GenerateMeshes is public and bakes the current colour into new meshes, so it should apply the same rule to them; a new mesh has no earlier colour to undo. One visible consequence is that a saved flag whose colour already has an alpha below 255 will draw translucent once loaded. A test should pin down the blend bit on both children after a translucent colour, its removal after an opaque one, a bit set by hand surviving an opaque recolour, and the group's own flags staying the same throughout. Cloning a translucent flag should be checked too, since it copies the colour attribute and probably the render state before it.

@@ -14,6 +14,26 @@
 using VUZ::Math::Vector3;
 using VUZ::Render::VertexData;
 using VUZ::Scene::Geometry;
+
+namespace {
+
+bool IsTranslucent(const VUZ::Types::Color& colour) {
+  return colour.a < 255;
+}
+
+// Makes a mesh blend with what lies behind it while its colour is translucent. The bit goes on the
+// mesh's own state: flags are ORed when states are combined, so blending asked for on the group is
+// neither needed nor disturbed. It is cleared only when the colour before was translucent, which
+// leaves a mesh that was set to blend by hand alone when one opaque colour replaces another.
+void UpdateBlending(Geometry* mesh, const VUZ::Types::Color& colour, bool wasTranslucent) {
+  if (IsTranslucent(colour)) {
+    mesh->GetRenderState()->AddRenderFlags(VUZ::Render::RenderState::FLAG_ALPHA_BLEND);
+  } else if (wasTranslucent) {
+    mesh->GetRenderState()->RemoveRenderFlags(VUZ::Render::RenderState::FLAG_ALPHA_BLEND);
+  }
+}
+
+}  // namespace
 
 // Builds a flag as a group of two flat child meshes, a cloth triangle and a pole line, both in the
 // plane z = 0. The constructor sets the colour before GenerateMeshes, which bakes it into the
@@ -80,6 +100,10 @@
   pole->SetVertexData(line);
   pole->ForceUpdateBoundingVolume();
 
+  // New meshes have no earlier colour whose blending would have to be undone.
+  UpdateBlending(cloth, colour, false);
+  UpdateBlending(pole, colour, false);
+
   // OnAttributeChanged repaints the first two children, so nothing else should be parented ahead
   // of these. The group's volume is updated last, once both meshes are attached with volumes of
   // their own.
@@ -98,12 +122,16 @@
 
 void Flag::OnAttributeChanged(VUZ::Metadata::Attribute* attribute) {
   if (attribute == &m_attColor) {
+    // The render state still holds the previous colour here.
+    const bool wasTranslucent = IsTranslucent(GetRenderState()->GetColor());
     GetRenderState()->SetColor(m_attColor.m_Value);
     // Stopping at two leaves children added later with their own colours. The length test and the
     // cast cover a child that was removed or replaced by something other than a mesh.
     for (int i = 0; i < 2 && i < m_aChildren.Length(); ++i) {
-      if (auto* mesh = dynamic_cast<Geometry*>(m_aChildren[i]))
+      if (auto* mesh = dynamic_cast<Geometry*>(m_aChildren[i])) {
         VUZ::Render::Tools::SetColors(mesh->GetVertexData(), m_attColor.m_Value, false);
+        UpdateBlending(mesh, m_attColor.m_Value, wasTranslucent);
+      }
     }
   }
   Group::OnAttributeChanged(attribute);
